The glyph mask cache can abandon a nearly empty block when a mask just under the shared block size arrives, so later small masks force another block to be mapped. Keep the roomier tail in use, so that block_bytes stays closer to what the masks need.

place_entry only ever fills the head block. When an entry does not fit there, it allocates a new block, and the only case in which that block goes behind the head is when own is true, meaning the mask is too large for a shared block. Any other new block becomes the head, and g_block_used is overwritten with its fill level. The old head's tail is then out of reach until the blocks are freed, however much room it had. The comment gives keeping the shared tail in use as the reason for chaining own blocks behind, but a mask slightly below the shared size loses that tail in just the same way.

Take BLOCK_BYTES at 65536 and a 16-byte block header. A first entry of 10000 bytes leaves the head with 55520 bytes free. An entry of 60000 bytes does not fit, so it gets a new block, which has 5520 bytes left and becomes the head. Another entry of 10000 bytes then needs a third block, and block_bytes reads 196608. If the first block stays the head, the third entry fits in it and block_bytes stays at 131072.

The decision should therefore compare room rather than test own: the new block goes behind the head when its remaining room is smaller than the head's. An own block counts as full, so its room is 0 and it still goes behind any head that has space left. I could search every block for a fit instead, but that adds a walk to each placement and needs a fill level per block, whereas comparing two tails needs only the existing g_block_used. It also bounds the loss: the head's room is less than the entry needs, so the smaller of the two tails is always under half a shared block.

With no blocks yet, the head's room is 0, so the first block becomes the head, as it does today. For small masks the new block nearly always has more room than the old tail, so it still takes over, and a tie also goes to the new block. If an own block meets a head that is already full, it becomes a full head itself, which costs nothing because neither has room to offer. The chain's order is no longer simply newest first, so the comment on g_blocks has to change too. A test should store the three sizes above and pin block_bytes at two shared blocks, then check that all three entries are still found with their coverage intact.

@@ -31,7 +31,7 @@
 static_assert(BLOCK_HEADER_BYTES % ENTRY_ALIGN == 0);
 
 maskcache_entry** g_buckets = nullptr;
-mask_block* g_blocks = nullptr;  // newest first; entries are placed in the head block
+mask_block* g_blocks = nullptr;  // in no set order; entries are placed in the head block
 uint64_t g_block_used = 0;       // bytes of the head block taken, its header included
 uint64_t g_budget = MASKCACHE_BUDGET;
 maskcache_stats g_stats{};
@@ -59,12 +59,15 @@
   return true;
 }
 
-// Room for one entry of `bytes`: the tail of the newest block when it fits, else a new block.
-// A mask too large for a shared block (a glyph near the largest size the mask path takes) gets a
-// block of its own, chained behind the newest so that the shared tail stays in use.
+// Room for one entry of `bytes`: the tail of the head block when it fits, else a new block.
+// Of the head's tail and the new block's, the larger stays in use: a new block left with less
+// room than the head has is chained behind it, so that a big mask does not retire a head that
+// is still nearly empty. A mask too large for a shared block (a glyph near the largest size the
+// mask path takes) gets a block of its own, which counts as full.
 void* place_entry(uint64_t bytes) {
   const uint64_t need = (bytes + ENTRY_ALIGN - 1) / ENTRY_ALIGN * ENTRY_ALIGN;
-  if (g_blocks != nullptr && g_block_used + need <= g_blocks->bytes) {
+  const uint64_t head_room = g_blocks != nullptr ? g_blocks->bytes - g_block_used : 0;
+  if (g_blocks != nullptr && need <= head_room) {
     void* at = reinterpret_cast<uint8_t*>(g_blocks) + g_block_used;
     g_block_used += need;
     return at;
@@ -75,13 +78,14 @@
   if (b == nullptr) return nullptr;
   b->bytes = block_bytes;
   g_stats.block_bytes += block_bytes;
-  if (own && g_blocks != nullptr) {
+  const uint64_t used = own ? block_bytes : BLOCK_HEADER_BYTES + need;
+  if (g_blocks != nullptr && block_bytes - used < head_room) {
     b->next = g_blocks->next;
     g_blocks->next = b;
   } else {
     b->next = g_blocks;
     g_blocks = b;
-    g_block_used = own ? block_bytes : BLOCK_HEADER_BYTES + need;
+    g_block_used = used;
   }
   return reinterpret_cast<uint8_t*>(b) + BLOCK_HEADER_BYTES;
 }
